assembleResult is meant to read as the sequence of steps that turns an evaluation context into a result, but several small decisions are worked out inline. The search for a pillar's rule set, the gathering of manual findings and the choice of crawl stop each bring their own loops or temporaries. A reader has to work through pointer handling to see what order things happen in. Simplify it so that the main flow is short and each of these three decisions can be read separately. Results, their order and the exceptions thrown must stay as they are for callers.

assembleResult has one job, which is to take a checked context and fill in an AuditResult. Three parts of it drop to a lower level than the rest. The pillar loop contains a second loop that searches kPillarRuleSets, the manual checks are gathered by a nested loop, and the crawl stop is chosen through a raw pointer. None of these is wrong today. The cost is that the scoring, validation and metadata steps are hard to see between them.

The rule set search is the clearest case. For each pillar it starts with a null PillarEntry pointer, compares every candidate's id with pillar.id, overwrites the pointer on a match, and then tests the pointer before using it. That is a plain find written by hand. Because the loop has no break, it keeps the last match, and the comment has to explain this although nobody is likely to want it. I move the lookup into ruleSetFor, which takes an id and returns the function, or throws when there is none.

Inside ruleSetFor I use std::ranges::find with &PillarEntry::pillar as the projection. The designated initializers in this file already require C++20, so this asks nothing new of the compiler, and the only extra include is the algorithm header. A std::map keyed by id would also work, but it would replace a constexpr array with a container built at run time, for a search over a handful of entries. Pairing the two tables by index would be shorter still, but it would silently run the wrong rules if one table were reordered.

Using find does change one internal detail: with a repeated id the first entry is used instead of the last. The ids in kPillarRuleSets are distinct, so no audit can observe this, and the comment on ruleSetFor states the new rule. The outer loop still walks pillars(), so the order of the result still comes from the pillar table, and an entry whose id is not in pillars() is still never run.

Take the id "accessibility". The present inner loop ends with entry pointing at the pair that holds &rules::evaluateAccessibility, and assembleResult calls entry->evaluate(context). With the new code, ruleSetFor("accessibility") returns that same function pointer, which is called with the same context. If the pillar table had an id such as "privacy" with no matching entry, both versions would throw std::logic_error with the text "pillar privacy has no rule set". The throw also happens at the same moment, when the loop reaches that pillar, because the lookup is still made once per iteration.

The crawl stop is the part I find most awkward. The variable stop is a pointer built from a nested conditional that takes the address of a dereferenced optional, first for crawl.stoppedEarly, then for crawl.skipReason, and otherwise is nullptr. A second conditional then checks the pointer again before crawlStopIn is called. The optional already expresses absence, so the pointer only restates it. In crawlStopOf I bind a const reference to stoppedEarly when it is set and to skipReason otherwise, and then test that one optional.

The reference is safe. Both operands are const lvalues of type std::optional<LocalizedText>, so the conditional yields an lvalue and makes no temporary or copy, and crawl outlives the call. The three cases also line up with the present ones. When stoppedEarly is set it wins, when only skipReason is set it is used, and when neither is set the bound optional is empty and the function returns std::nullopt.

Suppose stoppedEarly holds the English text "The run's time limit was reached" and skipReason is empty. Today stop points at that text and crawlStopIn receives its en member, which yields the time-limit stop. With crawlStopOf the reference names stoppedEarly and crawlStopIn receives the same string. For a crawl with only the skip reason "No crawl was requested", both versions scan that text, find none of the cancellation or time-limit words and pass std::nullopt on to makeCompleteness. The partial-source condition is a single expression, so I leave it where it is.

The manual checks become manualFindings, which takes the scored pillars and returns copies in pillar order and then finding order. The findings also stay inside their pillars, because the function reads them through a const reference. result.manualChecks starts empty in a fresh AuditResult, so assigning the returned vector gives the same content as appending to it. All three helpers go in the anonymous namespace, since nothing outside this translation unit needs them.

The signature of assembleResult does not change, so the pipeline, the rules benchmark and the unit tests keep calling it as they do now. The existing test that passes a crawl without a skip reason still gets its exception, because checkContext is untouched and still runs first. For extra coverage, a test could pin the precedence in crawlStopOf: give a crawl both a time-limit text in stoppedEarly and a user-cancellation text in skipReason, and expect the completeness to report the time limit. Another could check that manualChecks matches the Manual findings of the pillars in order.

@@ -9,6 +9,7 @@
  */
 #include "engine/assembly.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -49,6 +50,16 @@
     {"accessibility", &rules::evaluateAccessibility},
 }};
 
+// The rule set of one pillar; throws std::logic_error for an id missing from kPillarRuleSets. With
+// a repeated id, the first entry is used.
+PillarRuleSet ruleSetFor(std::string_view pillar) {
+  const auto entry = std::ranges::find(kPillarRuleSets, pillar, &PillarEntry::pillar);
+  if (entry == kPillarRuleSets.end()) {
+    throw std::logic_error("pillar " + std::string(pillar) + " has no rule set");
+  }
+  return entry->evaluate;
+}
+
 // Re-derives each dependent fact from its source and throws std::logic_error on any mismatch: the
 // domain from auditedDomain, the verdict from classifyResponse, documentAnalyzed from that
 // verdict, and, for a crawl that was not attempted, the presence of a skip reason. assembleResult
@@ -69,6 +80,26 @@
   if (!context.crawl.attempted && !context.crawl.skipReason) {
     throw std::logic_error("evaluation context: a crawl that did not run carries no skip reason");
   }
+}
+
+// Copies of the Manual-status findings in pillar order, then finding order; the findings also stay
+// inside their pillars.
+std::vector<Finding> manualFindings(const std::vector<PillarScore>& scores) {
+  std::vector<Finding> manual;
+  for (const PillarScore& score : scores) {
+    for (const Finding& finding : score.findings) {
+      if (finding.status == Status::Manual) manual.push_back(finding);
+    }
+  }
+  return manual;
+}
+
+// A crawl that stopped early takes precedence over a skip reason. Only the English text is
+// scanned, so a skip reason without the cancellation or time-limit words gives no crawl stop.
+std::optional<CrawlStop> crawlStopOf(const CrawlFacts& crawl) {
+  const std::optional<LocalizedText>& reason =
+      crawl.stoppedEarly ? crawl.stoppedEarly : crawl.skipReason;
+  return reason ? crawlStopIn(reason->en) : std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +152,9 @@
   AuditResult result;
   result.pillars.reserve(kPillarRuleSets.size());
   // The loop walks pillars(), not the local table, so the result follows the pillar table's order.
-  // A pillar missing from kPillarRuleSets throws, and a table entry whose id is not in pillars()
-  // is never run. With a repeated id, the inner search keeps the last match.
+  // A table entry whose id is not in pillars() is never run.
   for (const Pillar& pillar : pillars()) {
-    const PillarEntry* entry = nullptr;
-    for (const PillarEntry& candidate : kPillarRuleSets) {
-      if (candidate.pillar == pillar.id) entry = &candidate;
-    }
-    if (!entry) throw std::logic_error("pillar " + std::string(pillar.id) + " has no rule set");
-    result.pillars.push_back(scorePillar(pillar.id, entry->evaluate(context)));
+    result.pillars.push_back(scorePillar(pillar.id, ruleSetFor(pillar.id)(context)));
   }
   validatePillars(result.pillars);
 
@@ -140,24 +165,13 @@
   result.engineVersion = context.engineVersion;
   result.source = source;
   result.overall = scoreOverall(result.pillars);
-  // Manual-status findings are copied out in pillar order, then finding order; they also stay
-  // inside their pillars.
-  for (const PillarScore& pillar : result.pillars) {
-    for (const Finding& finding : pillar.findings) {
-      if (finding.status == Status::Manual) result.manualChecks.push_back(finding);
-    }
-  }
+  result.manualChecks = manualFindings(result.pillars);
   result.probeErrors = probe.errors;
-  // A crawl that stopped early takes precedence over a skip reason. Only the English text is
-  // scanned, so a skip reason without the cancellation or time-limit words gives no crawl stop.
-  const LocalizedText* stop = crawl.stoppedEarly ? &*crawl.stoppedEarly
-                              : crawl.skipReason ? &*crawl.skipReason
-                                                 : nullptr;
   // The source counts as partial unless the verdict is Analyzable and the document was actually
   // analysed. makeCompleteness then reports PartialSource ahead of any crawl stop.
   result.completeness =
       makeCompleteness(source.verdict != Verdict::Analyzable || !source.documentAnalyzed,
-                       stop ? crawlStopIn(stop->en) : std::nullopt);
+                       crawlStopOf(crawl));
   return result;
 }
 
